`fetchbin run` always asks the filter for PDF, although the settings it hands over already carry separate switches for TIFF, PostScript and PDF. The TIFF and PostScript paths therefore cannot be exercised from the command line. Let the user choose with `--format tiff`, `--format ps` or `--format pdf`, and keep PDF when the option is absent. An unknown format name should be reported, followed by the usage text, which should list the choices. TIFF output should be refused with status 2 when an input lies directly in the output folder, because the result could replace its source.

The output format is fixed in `PdfSettings`. It builds a `Settings` node with a `UI` child and writes three elements into it: `OUTPUTFILETYPETIFF` and `OUTPUTFILETYPEPS` with the value "0", and `OUTPUTFILETYPEPDF` with "1". `RunJobs` passes that node to `LoadJobSettings`, and no argument of the command has any influence on it.

The argument loop in `RunRunCommand` knows one option, `--out`. Any other argument that begins with a dash ends in `Usage()`, which prints its line and returns 2. Someone who wants to see what the filter does for TIFF or PostScript therefore has to change the literals and rebuild. That is awkward for a program whose purpose is to put files through the plug-in, the more so because the comment above `PdfSettings` says that TIFF is the filter's own default.

The need is small: one choice out of three, made per run. I add `--format` with a single value. I do not accept a list of formats, even though three independent switches would allow it in the settings node. `ProcessJob` gives back one output name per job, so a run with two switches on would have no clear way to report both results. Exactly one switch at "1" also keeps the shape that the node has today.

The names and the elements belong together, so I put them in one table, `outputFormats`, whose entries pair the word that the user types with the element that it switches on. Three option flags such as `--tiff` would also work, but then the parser, the usage text and the settings would each need their own list. With the table, `FindOutputFormat`, `OutputFormatNames` and the settings function all read the same rows, and the usage line cannot drift away from what is accepted.

`PdfSettings` becomes `FormatSettings` and takes the selected entry. It walks the table and writes "1" for the entry whose address is that of the selected one, and "0" for the others. Comparing addresses is sound here because `FindOutputFormat` returns pointers into the same table, and `RunJobs` passes the entry on by reference, without copying it.

The table order is TIFF, PS, PDF, which is the order in which the elements are added now. With no option, the lookup of "pdf" selects the third entry, so the node holds "0", "0" and "1" in the same sequence as before. The filter probably looks the elements up by name, but keeping the order means that I do not have to rely on that for existing runs.

As a first example, take `run --format tiff --out converted scan.tif`, with `converted` under the working directory. Today the first argument is not `--out` and begins with a dash, so the command prints the usage line and returns 2 at once. With the new parsing, `format` points to the "tiff" entry, `outputFolder` is "converted" and `inputs` holds `scan.tif`. The settings node then carries "1" for `OUTPUTFILETYPETIFF` and "0" for the other two, and the run goes on to the plug-in.

TIFF output brings a risk that the fixed PDF output hardly had. The inputs are TIFF files, and the output folder defaults to ".". The filter chooses the output name itself, and it probably derives that name from the job, so a TIFF result could end up under the name of its own source. Losing a scan to a trial run would be a poor trade for a new option.

I considered comparing paths after the conversion, but by then the source may already be gone. Before the conversion the host does not know the name, so the only thing it can compare is the folder. `ReportInputsInFolder` makes each input absolute and compares its path with that of the output folder, which has been made absolute in the same way. It reports each match on stderr, and `RunRunCommand` then returns 2. This is stricter than necessary if the filter picks a different name, but the remedy is simple: give `--out` another folder.

A second example shows the refusal. With `/work` as the working directory, `run --format tiff scan.tif` leaves the output folder at ".", which becomes `/work`. The input becomes `/work/scan.tif`, whose path is also `/work`, so the command names `scan.tif` and returns 2. Without `--format`, the same input proceeds as it does today, because `matchesInput` is false for the PDF entry. The check stands before `Mkdir`, so a refused run creates no folder either.

The comparison is textual. A symbolic link that leads to the same folder under another name would pass, as would an input that is itself a link to a file elsewhere. I accept that for a guard against the common slip, which is leaving out `--out`. Inputs in a subfolder of the output folder are not refused, since the filter is given only the folder itself to write to.

In the parser, `--format` follows the rules of `--out`. As the last argument it has no value, so it falls through to the dash check and gives usage. When it appears twice, the later one counts, provided that both names are known. An unknown name such as `jpeg` gets its own message before the usage text, because the usage line alone would not tell the user which argument was wrong. The names are matched exactly, in lower case, just as the option itself is.

The usage text has to change, since it is the place where a user learns the three words. The comment at the top of the file speaks of PDF settings and must mention the choice and the refusal. The header that declares `RunRunCommand` speaks of PDF output. That remains right for the call it shows, which has no `--format`, and the meaning of status 2 there, that the command cannot run, covers the refusal too. The function's signature stays the same, so its caller needs no change.

A test should pin down that a run without the option still yields a PDF, and that `--format pdf` behaves identically. It should cover a TIFF run into a separate folder, and a TIFF run into the input's own folder that returns 2 and leaves the source untouched. An unknown name and a trailing `--format` should both return 2. Whether the filter produces PostScript from that switch alone still has to be checked against the plug-in, because the host only sets the element and reports what comes back.

@@ -1,7 +1,8 @@
 /*
  * Parses the run command's options, makes the output folder, reads the sample server document and
  * loads the plug-in, then has one filter object collect the inputs into jobs and process each with
- * PDF settings. The plug-in is initialized before an instance is requested, and the instance is
+ * settings for the format that --format names, PDF by default. TIFF output into an input's folder
+ * is refused. The plug-in is initialized before an instance is requested, and the instance is
  * released before uninitialize. RunJobs deletes each collected job once it is reported. The exit
  * status becomes 1 for refused or failed files and 2 when setup fails.
  */
@@ -25,9 +26,45 @@
     std::fprintf(stream, "%s\n", static_cast<const char*>(line.utf8_str()));
 }
 
+// One output format of the filter; the settings have an element of its own for each.
+struct OutputFormat {
+    const char* name;     // the word that --format takes
+    const char* element;  // the UI element that switches the format on
+    bool matchesInput;    // true when the results have the file type of the inputs
+};
+
+// In the order in which the settings node holds the elements.
+const OutputFormat outputFormats[] = {
+    {"tiff", "OUTPUTFILETYPETIFF", true},
+    {"ps", "OUTPUTFILETYPEPS", false},
+    {"pdf", "OUTPUTFILETYPEPDF", false},
+};
+
+// The entry of outputFormats with this name, or null when there is none.
+const OutputFormat* FindOutputFormat(const char* name)
+{
+    for (const OutputFormat& format : outputFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The names that --format takes, separated by bars for the usage line.
+wxString OutputFormatNames()
+{
+    wxString names;
+    for (const OutputFormat& format : outputFormats) {
+        if (!names.empty())
+            names += "|";
+        names += format.name;
+    }
+    return names;
+}
+
 int Usage()
 {
-    Print(stderr, "usage: fetchbin run [--out DIR] FILE...");
+    Print(stderr, "usage: fetchbin run [--out DIR] [--format " + OutputFormatNames() + "] FILE...");
     return 2;
 }
 
@@ -43,6 +80,22 @@
     return path.GetFullPath();
 }
 
+// Reports each input that lies directly in the folder, which must be absolute; true when one does.
+bool ReportInputsInFolder(const wxArrayString& inputs, const wxFileName& folder)
+{
+    bool found = false;
+    for (const wxString& input : inputs) {
+        wxFileName source(input);
+        source.MakeAbsolute();
+        if (source.GetPath() == folder.GetPath()) {
+            Print(stderr, "fetchbin: the output could replace the input " + input +
+                              ", choose another folder with --out");
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool ReadText(const wxString& path, wxString& text)
 {
     wxFFile file(path, "rb");
@@ -58,25 +111,25 @@
     return element;
 }
 
-// The settings node a fetchbin would keep: the defaults, but PDF instead of TIFF output.
-std::unique_ptr<wxXmlNode> PdfSettings()
+// The settings node a fetchbin would keep: the defaults, but with the selected format as the only
+// output. `selected` must be an entry of outputFormats, since it is recognized by its address.
+std::unique_ptr<wxXmlNode> FormatSettings(const OutputFormat& selected)
 {
     auto settings = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Settings");
     auto* ui = new wxXmlNode(wxXML_ELEMENT_NODE, "UI");
-    ui->AddChild(Setting("OUTPUTFILETYPETIFF", "0"));
-    ui->AddChild(Setting("OUTPUTFILETYPEPS", "0"));
-    ui->AddChild(Setting("OUTPUTFILETYPEPDF", "1"));
+    for (const OutputFormat& format : outputFormats)
+        ui->AddChild(Setting(format.element, &format == &selected ? "1" : "0"));
     settings->AddChild(ui);
     return settings;
 }
 
-int RunJobs(FBPlugin& filter, const wxString& capabilities, const wxArrayString& inputs,
-            const wxString& outputFolder)
+int RunJobs(FBPlugin& filter, const wxString& capabilities, const OutputFormat& format,
+            const wxArrayString& inputs, const wxString& outputFolder)
 {
     filter.SetServerCapabilities(capabilities);
     // The node is freed at the end of this statement, so only what LoadJobSettings copies out of
     // it survives.
-    filter.LoadJobSettings(PdfSettings().get());
+    filter.LoadJobSettings(FormatSettings(format).get());
     wxArrayString unused, rejected;
     JobVector jobs;
     filter.CollectJobsFromFiles(inputs, unused, rejected, jobs);
@@ -109,13 +162,20 @@
 int RunRunCommand(int count, char** arguments)
 {
     wxString outputFolder = ".";
+    const OutputFormat* format = FindOutputFormat("pdf");
     wxArrayString inputs;
     for (int i = 0; i < count; ++i) {
-        // When --out is the last argument it falls through to the dash check and gives usage; a
-        // later --out replaces an earlier one.
+        // When --out or --format is the last argument it falls through to the dash check and gives
+        // usage; a later use of either option replaces an earlier one.
         if (std::strcmp(arguments[i], "--out") == 0 && i + 1 < count)
             outputFolder = wxString(arguments[++i]);
-        else if (arguments[i][0] == '-')
+        else if (std::strcmp(arguments[i], "--format") == 0 && i + 1 < count) {
+            format = FindOutputFormat(arguments[++i]);
+            if (!format) {
+                Print(stderr, "fetchbin: unknown output format " + wxString(arguments[i]));
+                return Usage();
+            }
+        } else if (arguments[i][0] == '-')
             return Usage();
         else
             inputs.push_back(wxString(arguments[i]));
@@ -125,6 +185,10 @@
 
     wxFileName folder = wxFileName::DirName(outputFolder);
     folder.MakeAbsolute();
+    // The filter chooses the output name, so a result of the inputs' own type could land on its
+    // source. Checked before the folder is made, so that a refused run leaves nothing behind.
+    if (format->matchesInput && ReportInputsInFolder(inputs, folder))
+        return 2;
     // With wxPATH_MKDIR_FULL, missing parents are made and an existing folder counts as success.
     if (!folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         Print(stderr, "fetchbin: cannot make the output folder " + folder.GetPath());
@@ -149,7 +213,7 @@
     // failure.
     int exitStatus = 2;
     if (filter)
-        exitStatus = RunJobs(*filter, capabilities, inputs, folder.GetPath());
+        exitStatus = RunJobs(*filter, capabilities, *format, inputs, folder.GetPath());
     else
         Print(stderr, "fetchbin: the plug-in " + pluginPath + " created no filter object");
     // Release and uninitialize run on both paths, so the plug-in is always shut down in order.
